The audit line is meant to say what was sent to the provider, but for many VARIANT arguments it gives a type name where the value belongs. Integers other than VT_I2 and VT_I4, currency and decimal values read as just "VT_UI1" or "VT_CY", an array of several dimensions shows no size, and an array inside a VARIANT array shows its type twice. Please have the summary give these numbers by exact value, and those arrays by type and extents, such as "VT_ARRAY|VT_R8[2x3]". Summaries of types that already show a value should read as before.

The audit summary exists so that someone reading the trail later can tell what a caller asked the provider to do. For a scalar, the text comes from the switch in scalarText, and any type that the switch does not name falls to its default branch, which returns platform::vartypeName(v.vt). For an interface pointer that is the best available answer. For a byte, an unsigned 32-bit count or a currency amount it throws away the very thing the reader wants.

The effect is easy to see in the element loop of arrayText. A one-dimensional VT_UI1 array holding 1, 2 and 255 comes out as "VT_ARRAY|VT_UI1[3]: VT_UI1,VT_UI1,VT_UI1". Inside a VT_VARIANT array, where each element is written as its type, a colon and its text, a VT_CY element reads "VT_CY:VT_CY". With the missing types handled, the first becomes "VT_ARRAY|VT_UI1[3]: 1,2,255", and a currency amount of 12.5 becomes "VT_CY:12.5000".

Arrays have a similar gap. arrayText returns the bare type name as soon as SafeArrayGetDim gives anything but 1, so a 2 by 3 matrix of doubles is only "VT_ARRAY|VT_R8". An array held in an element of a VT_VARIANT array goes through scalarText, which has no case for it, so six doubles there read "VT_ARRAY|VT_R8:VT_ARRAY|VT_R8". The name appears twice and the size not at all.

The plain integers are simple, and std::to_string suits them better than more snprintf formats because it picks the width from the argument's type. The one trap is VT_I1. CHAR is plain char, whose signedness depends on the machine, so I cast cVal to signed char. Otherwise, a value of -1 could print as 255 on a platform where char is unsigned.

Currency and decimal could be converted to double and printed with "%g", as VT_R8 is. I reject that because "%g" keeps six significant digits, and these two types are chosen precisely when digits matter. Both are a whole number plus a count of decimal places, so one helper, scaledText, can place the point in a string of digits. Going through VariantChangeType is no way out either, since its declaration says that VT_DECIMAL is not converted.

For VT_CY the whole number is int64 and the scale is always 4. An amount of -0.05 is stored as -500. Its magnitude gives the digits "500", which scaledText pads to "00500" and turns into "-0.0500". The magnitude is computed as ULONGLONG, because negating the lowest LONGLONG as a signed value would overflow. I keep the trailing zeros, since they show the type's own precision and save a trimming rule.

A DECIMAL holds a 96-bit integer in Hi32, Mid32 and Lo32, which no standard integer type covers. Repeated division by 10 across the three words produces one digit per pass, starting with the last, and at most 29 passes are needed. A Lo32 of 12345 with scale 2 therefore gives "123.45". A do loop ensures that zero still yields one digit, so zero with scale 2 reads "0.00".

Decimals in arrays need one more adjustment, because a DECIMAL is laid over the whole VARIANT from its first byte, with its wReserved member on top of vt. The present code sets vt first and lets SafeArrayGetElement write at the address of bVal, which is 8 bytes further in. Reading decVal after that would mix the type tag with misplaced data. The element therefore has to be fetched into decVal, and vt has to be set after the copy. Setting vt afterwards is just as right for the other types: a failed fetch leaves the loop without VariantClear, as it does today, and a successful one has its type in place before scalarText and VariantClear go by it.

For the array sizes I move the reading of bounds into extentOf, keeping the starting bounds that give a count of 0 when neither can be read. shapeText then writes the type and each dimension's count, dimension 1 first, joined by "x". With one dimension this yields the same "[6]" as before, so the text of ordinary vectors keeps its shape.

I considered listing elements of a matrix as well. That would mean choosing an order for the indices and saying in the text which order it is, and the four elements that fit would rarely tell more than the extents do. The same reasoning holds for an inner array: type and extents are enough, whereas calling arrayText recursively would let nesting eat up the summary, which is limited to 300 bytes and would then cut off later arguments. So the matrix reads "VT_ARRAY|VT_R8[2x3]", and the inner vector reads "VT_ARRAY|VT_R8[6]".

The extents loop relies on having a real descriptor. With VT_BYREF set, the union holds pparray, a pointer to the descriptor pointer, so parray is not the array itself. dimensionsOf therefore answers 0 for a reference and for a null array, and both are shown by their type alone. A by-reference scalar carries VT_BYREF in vt, matches none of the new cases and still goes by its name.

Callers need no adjustment. They ask for the summary of the audited call and pass each argument to describeArgument, whose signatures stay as they are. What a reader of the trail notices is different text inside the arguments of the affected types. Any tool that matches the old bare names would notice too, although a repeated type name is an unlikely thing to depend on.

I leave VT_DATE and the floating-point cases alone. A date as a day number is not ideal, but it is a value, and rewriting it would alter lines that already carry information. VT_ERROR likewise keeps printing its number.

A test should pin down a VT_I1 of -1, a VT_UI8 at its maximum, the currency values 125000 and -500, and the lowest currency value. For decimals it should cover zero with a scale, a negative number and all 96 bits set, which gives 79228162514264337593543950335 at scale 0. It should also describe a VT_DECIMAL array, a 2 by 3 array, an inner array and a null array. A vector with bounds 1 to 6 belongs there as well, to show that "[6]", four elements and ",..." still come out.

@@ -5,6 +5,10 @@
  * passed to the provider into short text for that summary, and done() writes the line with the
  * result. Both must therefore run on the same thread, and the origin must outlive the gate's last
  * write.
+ *
+ * The text gives the value of a number, whatever its Automation type, and the extents of an array,
+ * so that the line says what was sent and not only its type. What is passed by reference is named
+ * by its type alone.
  */
 #include "access_gate.h"
 
@@ -25,6 +29,7 @@
 
 constexpr std::size_t kTextBound = 64;  // of one string argument
 constexpr ULONG kElementsShown = 4;     // of an array
+constexpr std::size_t kCurrencyScale = 4;  // decimal places of a CY, which counts 1/10000
 
 std::string quoted(std::string text) {
   if (text.size() > kTextBound) {
@@ -36,6 +41,38 @@
     text += "...";
   }
   return "\"" + text + "\"";
+}
+
+// A whole number's digits with the decimal point `scale` places from the right: "12345" and 2 give
+// "123.45", "5" and 2 give "0.05".
+std::string scaledText(std::string digits, std::size_t scale, bool negative) {
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return (negative ? "-" : "") + digits;
+}
+
+std::string currencyText(const CY& value) {
+  const bool negative = value.int64 < 0;
+  // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+  const ULONGLONG bits = static_cast<ULONGLONG>(value.int64);
+  return scaledText(std::to_string(negative ? 0 - bits : bits), kCurrencyScale, negative);
+}
+
+// Exact, where a double would lose digits: the 96-bit integer is divided by 10 word by word, and
+// each pass leaves one digit, the last one first.
+std::string decimalText(const DECIMAL& value) {
+  ULONG words[] = {value.Hi32, value.Mid32, value.Lo32};
+  std::string digits;
+  do {
+    ULONGLONG rest = 0;
+    for (ULONG& word : words) {
+      rest = (rest << 32) | word;
+      word = static_cast<ULONG>(rest / 10);
+      rest %= 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while (words[0] || words[1] || words[2]);
+  return scaledText(digits, value.scale, (value.sign & DECIMAL_NEG) != 0);
 }
 
 // A scalar as text, in its own type's terms; a type without a text form by its name.
@@ -50,6 +87,12 @@
       return quoted(wideToAnsi(v.bstrVal));
     case VT_BOOL:
       return v.boolVal ? "true" : "false";
+    case VT_I1:  // plain char is unsigned on some machines
+      return std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI1:
+      return std::to_string(v.bVal);
+    case VT_UI2:
+      return std::to_string(v.uiVal);
     case VT_I2:
       std::snprintf(number, sizeof number, "%d", v.iVal);
       return number;
@@ -66,23 +109,60 @@
     case VT_DATE:
       std::snprintf(number, sizeof number, "%g", v.dblVal);
       return number;
+    case VT_INT:
+      return std::to_string(v.intVal);
+    case VT_UI4:
+    case VT_UINT:
+      return std::to_string(v.ulVal);
+    case VT_I8:
+      return std::to_string(v.llVal);
+    case VT_UI8:
+      return std::to_string(v.ullVal);
+    case VT_CY:
+      return currencyText(v.cyVal);
+    case VT_DECIMAL:
+      return decimalText(v.decVal);
     default:
       return platform::vartypeName(v.vt);
   }
 }
 
+// 0 for a null array, and for a reference, whose parray is not the descriptor itself.
+UINT dimensionsOf(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) || !v.parray) return 0;
+  return SafeArrayGetDim(v.parray);
+}
+
+// The number of elements along dimension `dim`, counted from 1, with its lower bound in `low`. The
+// starting bounds give a count of 0 if neither can be read.
+LONG extentOf(SAFEARRAY* array, UINT dim, LONG& low) {
+  LONG high = -1;
+  low = 0;
+  SafeArrayGetLBound(array, dim, &low);
+  SafeArrayGetUBound(array, dim, &high);
+  return high - low + 1;
+}
+
+// An array's type and extents, dimension 1 first: "VT_ARRAY|VT_R8[2x3]". Without dimensions to
+// read, the type alone.
+std::string shapeText(const VARIANT& v) {
+  std::string text = platform::vartypeName(v.vt);
+  const UINT dimensions = dimensionsOf(v);
+  for (UINT dim = 1; dim <= dimensions; ++dim) {
+    LONG low = 0;
+    text += (dim == 1 ? "[" : "x") + std::to_string(extentOf(v.parray, dim, low));
+  }
+  return dimensions ? text + "]" : text;
+}
+
 std::string arrayText(const VARIANT& v) {
   SAFEARRAY* array = v.parray;
-  std::string text = platform::vartypeName(v.vt);
-  // A null array or one of several dimensions is shown by its type alone.
-  if (!array || SafeArrayGetDim(array) != 1) return text;
-  // These starting bounds give a count of 0 if neither can be read. Bounds 1 to 6 give "[6]", then
-  // the elements at 1 to 4 and ",...".
-  LONG low = 0, high = -1;
-  SafeArrayGetLBound(array, 1, &low);
-  SafeArrayGetUBound(array, 1, &high);
-  const LONG count = high - low + 1;
-  text += "[" + std::to_string(count) + "]";
+  std::string text = shapeText(v);
+  // Only an array of one dimension has its elements listed.
+  if (dimensionsOf(v) != 1) return text;
+  // Bounds 1 to 6 give "[6]", then the elements at 1 to 4 and ",...".
+  LONG low = 0;
+  const LONG count = extentOf(array, 1, low);
   const VARTYPE element = v.vt & ~VT_ARRAY;
   for (LONG i = 0; i < count && i < static_cast<LONG>(kElementsShown); ++i) {
     VARIANT item;
@@ -91,14 +171,22 @@
     if (element == VT_VARIANT) {
       if (FAILED(SafeArrayGetElement(array, &index, &item))) break;
     } else {
+      // bVal only supplies the address that the union's scalars share. A DECIMAL starts at the
+      // variant's first byte instead.
+      void* slot = element == VT_DECIMAL ? static_cast<void*>(&item.decVal) : &item.bVal;
+      if (FAILED(SafeArrayGetElement(array, &index, slot))) break;
       // The array hands out the bare element, so the type is set by hand: scalarText and
-      // VariantClear both go by it. bVal only supplies the address that the union's scalars share.
+      // VariantClear both go by it. It is set after the copy, as a DECIMAL's wReserved covers vt.
       item.vt = element;
-      if (FAILED(SafeArrayGetElement(array, &index, &item.bVal))) break;
     }
     text += i == 0 ? ": " : ",";
-    text += element == VT_VARIANT ? platform::vartypeName(item.vt) + ":" + scalarText(item)
-                                  : scalarText(item);
+    if (element != VT_VARIANT) {
+      text += scalarText(item);
+    } else if (item.vt & VT_ARRAY) {
+      text += shapeText(item);  // an inner array's own elements are not listed
+    } else {
+      text += platform::vartypeName(item.vt) + ":" + scalarText(item);
+    }
     // SafeArrayGetElement copies strings and adds references to interfaces, so each item has to be
     // released.
     VariantClear(&item);
